A sleep request is how a flow run's recorded calls reach the cloud memory service. If nothing accepts the connection at that moment, the agent gets an error line and its calls are not consolidated, even when the service is back seconds later. Sleep should ride out such a short absence by sending the same request again after a pause. It must do so only when the connection was not accepted, so that no call is consolidated twice. The extra waiting must stay bounded for the whole sleep, however many agents there are. Error texts, report order and dress stay unchanged.

At the end of a flow run, `sleep` walks its `requests` and calls `post` once per agent. Whatever comes back becomes one report line, and the loop moves on to the next agent. There is no second attempt, so a connection that is refused at that moment decides the outcome for that agent.

That is a poor trade for this request in particular. A flow run may take a long time, and its sleep request is what carries the prompts, answers and tool traces of that run to the service. If the service is restarting for three seconds, the request fails almost at once and those calls are not consolidated. They do remain in `worn_`, but a caller would have to call `sleep` again, and that sends the calls of every agent again, including those that already got through.

The difficulty is knowing when a repeat is safe. A sleep request makes the service consolidate calls, so sending it twice after it was received could consolidate them twice. A timeout, a connection broken halfway and a refusal with a status all leave the possibility that the service has seen the request. One kind of failure rules this out, and `HttpError` already names it: `unreachable` is true when nothing accepted the connection, because it was refused or there was no route to the address.

At present that knowledge is thrown away inside `post`. Every transport failure becomes the text "memory door unreachable: ..." regardless of the flag, so a timeout after 900 seconds and a refused connection carry the same prefix. Deciding from the text in `sleep` would therefore be wrong as well as fragile. The flag has to travel from the place where `res.error()` is still at hand to the place where a repeat is decided.

`post` is declared in the header with `std::expected<Json, std::string>` as its result, and other code may rely on that, so its signature stays. I move the work of one request into a file-local `attempt`, whose error is a small `PostFailure`: the text, plus `undelivered`, which is copied from `unreachable` and is false for refusals and garbage. `post` becomes a thin wrapper that dumps the body, calls `attempt` and passes on the text. The three format strings stay as they are, so a caller of `post` reads the same messages as today.

The repeating lives in a second local function, `deliver`, which only `sleep` uses. It dumps the body once and sends the same bytes on every attempt, because a sleep body can hold many long answers and there is no reason to serialise it again. It returns the answer on success. It returns the text at once when the failure is not `undelivered`, and otherwise tries again for as long as a pause is left.

I choose three pauses of 1, 4 and 10 seconds. The short first one covers a brief gap, and the longer ones cover a restart. Their sum, 15 seconds, is small next to the 900 seconds that a single sleep request may already take. The desktop composer runs `sleep` on the blocking pool, so the extra wait does not hold up the thread that starts it.

The pauses must not multiply with the number of agents. With ten agents and an absent service, a fresh set for each agent would mean 150 seconds of waiting to learn the same thing ten times. So one `RedeliveryPauses` object is created per `sleep` call and passed to every `deliver`. Each pause is handed out once, and after the last one `wait_next` returns false without waiting. Later agents still get their one normal attempt, which is exactly what they get today.

Take three agents and a service that is down throughout. The present loop makes three connection attempts and produces three error lines. With the new code the first agent makes four attempts with the three pauses between them, and the second and third make one attempt each. That is six attempts and 15 seconds of pauses, plus whatever time the failing connections take themselves. The result is still three error lines in the same order, each with the text of that agent's last attempt.

Now take two agents and a service that comes back after three seconds. Today both lines are errors. With the new code, and if refusals are immediate, the first agent tries at about 0, 1 and 5 seconds, and the third attempt is accepted. The second agent's first attempt then goes straight through, and the 10-second pause is still unused. If the service answers with HTTP 503 instead, nothing changes: the refusal becomes a report line after one attempt, because a status shows that something received the request.

I also consider sending all requests first and then going round again over those that failed. That could rescue an early agent after a later one gets through, but a later agent's request could then arrive before an earlier one's. The header promises requests one after the other in first-use order. Repeating in place keeps that promise, and it avoids pointless attempts for the other agents while the door is known to be shut.

`dress` stays at one attempt. An agent's start waits for it, and a failed dress records nothing, so the cost of failing is much lower than the cost of holding up the run. Putting the repeats into `post` itself would have changed `dress` as well, which is another reason to keep them in `deliver`. I add a short comment at the request in `dress`, so that the difference does not look like an oversight.

Locking needs no change. The bodies are built under `mu_` and the lock is released before the first request, so the pauses also fall outside it and `record` and `dress` are not held up by them. The comments at the top of the file and above `sleep` should mention the repeats, since a reader would otherwise assume one request per agent. The header speaks of up to 900 seconds per request, which still holds for each attempt; the pauses come on top of that.

A test should start with nothing listening on the service's port, open the listener after a short delay, and check that the agent's line is a normal answer and that the server received the body exactly once. A second test should answer with an error status and check that only one request arrives. A third, with several agents and a port that stays closed, should check the number and order of the lines and that the total time is well below one full set of pauses per agent. I would keep the time limits generous, because the operating system decides how quickly a refused connection fails.

@@ -2,12 +2,16 @@
  * Turns one flow run's agent activity into requests to the cloud memory service. `dress` asks the
  * service for an agent's block through `post` and merges the recalled ids into that agent's entry;
  * `record` appends finished calls to the same entry. `sleep` later builds a request from each
- * entry that has calls and returns a report line for each. The entries sit in one list guarded by
- * `mu_`, which is held only while the list is read or changed, not while a request is in flight.
+ * entry that has calls and returns a report line for each; a sleep request that nothing accepted is
+ * sent again after a pause. The entries sit in one list guarded by `mu_`, which is held only while
+ * the list is read or changed, not while a request is in flight or waits to be repeated.
  */
 #include "relay/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,19 @@
 
 namespace kestrova::relay {
 namespace {
+
+// The waits before an undelivered sleep request is sent again. They grow so that both a brief gap
+// and a restart of the service are covered; together they are short next to `kSleepTimeout`.
+constexpr std::array<std::chrono::seconds, 3> kSleepPauses{
+    std::chrono::seconds(1), std::chrono::seconds(4), std::chrono::seconds(10)};
+
+// How one request failed.
+struct PostFailure {
+    std::string text;  // fit to show
+    // Nothing accepted the connection, so the service cannot have acted on the request and sending
+    // it again is safe. False whenever that is not certain, as after a time-out.
+    bool undelivered = false;
+};
 
 // The service's reason for a refusal: detail.message, else detail as a text, else detail as
 // JSON, else the body itself.
@@ -41,15 +58,20 @@
     return platform::json::dump(detail);
 }
 
-}  // namespace
-
-std::expected<Json, std::string> post(std::chrono::milliseconds timeout, const std::string& token,
-                                      std::string_view path, const Json& body) {
-    platform::http::Request req = core::api_json_post(path, token, platform::json::dump(body));
+// Sends the JSON text `payload` once. `post` and `deliver` both go through here, so a failure
+// reads the same from either.
+std::expected<Json, PostFailure> attempt(std::chrono::milliseconds timeout,
+                                         const std::string& token, std::string_view path,
+                                         const std::string& payload) {
+    platform::http::Request req = core::api_json_post(path, token, payload);
     req.timeout = timeout;
     auto res = platform::http::send(req);
-    if (!res)
-        return std::unexpected(fmt::format("memory door unreachable: {}", res.error().message));
+    if (!res) {
+        // The text is the same for every transport failure; only the flag tells them apart.
+        return std::unexpected(
+            PostFailure{fmt::format("memory door unreachable: {}", res.error().message),
+                        res.error().unreachable});
+    }
     // A body that is not valid UTF-8 counts as empty: a refusal then shows no reason, and a
     // success status ends in the garbage error below.
     std::string text =
@@ -57,13 +79,54 @@
     // The status is judged before the body is parsed, so an HTML page sent with a 502 is reported
     // as a refusal and not as garbage.
     if (!platform::http::is_success(res->status)) {
-        return std::unexpected(
-            fmt::format("memory door refused (HTTP {}): {}", res->status, refusal_message(text)));
+        return std::unexpected(PostFailure{fmt::format("memory door refused (HTTP {}): {}",
+                                                       res->status, refusal_message(text))});
     }
     auto value = platform::json::parse(text);
     if (!value)
-        return std::unexpected(fmt::format("memory door answered garbage: {}", value.error()));
+        return std::unexpected(
+            PostFailure{fmt::format("memory door answered garbage: {}", value.error())});
     return std::move(*value);
+}
+
+// Hands out `kSleepPauses`, each once. One object serves a whole `sleep` call, so an absent service
+// costs the sum of the pauses once and not once per agent.
+class RedeliveryPauses {
+  public:
+    // Waits out the next pause. False, without waiting, once all of them are used.
+    bool wait_next() {
+        if (next_ == kSleepPauses.size()) return false;
+        std::this_thread::sleep_for(kSleepPauses[next_]);
+        ++next_;
+        return true;
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
+// Sends one sleep request, and sends it again while nothing accepts it and a pause is left. Any
+// other failure is final: the service may have received the calls, and a repeat could consolidate
+// them twice. The error is the text of the last attempt.
+std::expected<Json, std::string> deliver(const std::string& token, const std::string& path,
+                                         const Json& body, RedeliveryPauses& pauses) {
+    // Written once: the body can be large, and every attempt sends the same bytes.
+    const std::string payload = platform::json::dump(body);
+    for (;;) {
+        auto answer = attempt(kSleepTimeout, token, path, payload);
+        if (answer) return std::move(*answer);
+        if (!answer.error().undelivered || !pauses.wait_next())
+            return std::unexpected(std::move(answer.error().text));
+    }
+}
+
+}  // namespace
+
+std::expected<Json, std::string> post(std::chrono::milliseconds timeout, const std::string& token,
+                                      std::string_view path, const Json& body) {
+    auto answer = attempt(timeout, token, path, platform::json::dump(body));
+    if (!answer) return std::unexpected(std::move(answer.error().text));
+    return std::move(*answer);
 }
 
 std::string dress_path(std::string_view agent_name) {
@@ -97,7 +160,8 @@
     const bool blank = platform::text::trim_unicode(input).empty();
     // Only the blank test trims. Other input goes out with its outer whitespace intact.
     const Json body{{"query", blank ? std::string("(no input)") : input}};
-    // The request waits on the blocking pool, never on the caller's worker.
+    // The request waits on the blocking pool, never on the caller's worker. It is sent once, unlike
+    // a sleep request: the agent's start waits for it, and a failure loses no recorded call.
     auto task = platform::rt::spawn_blocking([token = token_, path = dress_path(name), body] {
         return post(kDressTimeout, token, path, body);
     });
@@ -153,8 +217,9 @@
 }
 
 // Works from a snapshot: bodies are built under the lock and sent after it is released, so
-// `record` and `dress` need not wait for slow requests. Nothing is removed from the list, so a
-// second call sends the same calls again.
+// `record` and `dress` need not wait for slow requests or for the pauses between repeats. A request
+// is repeated in its place, before the next agent's, which keeps the first-use order. Nothing is
+// removed from the list, so a second call sends the same calls again.
 std::vector<std::string> OrganMemory::sleep(const Json& sleep_model) const {
     std::vector<std::pair<std::string, Json>> requests;
     {
@@ -177,8 +242,10 @@
         }
     }
     std::vector<std::string> lines;
+    // Shared by all agents: once the pauses are used up, each later agent gets a single attempt.
+    RedeliveryPauses pauses;
     for (const auto& [name, body] : requests) {
-        auto answer = post(kSleepTimeout, token_, sleep_path(name), body);
+        auto answer = deliver(token_, sleep_path(name), body, pauses);
         // A failed request becomes a report line too, and the loop goes on to the next agent.
         lines.push_back(answer ? memory_note(*answer)
                                : memory_note(Json{{"agent", name}, {"error", answer.error()}}));
